The tests for deleting a collection comment and for refusing an empty one run only on a title row, and the short comment window is tried only on a cheque row. A fault that touches the other kind of row would go unnoticed, although titles and cheques keep their comments under different key columns. Please cover the missing kind in those three places, with the same permission cases for deleting. Also cover a cheque row in the comment editor: adding a comment, changing one's own long comment, and being refused another user's. No existing check may be lost.

The comment table has two key columns, sequencial_titulo_receber and sequencial_cheque_pre, and a comment belongs to a title or to a cheque depending on which one is filled. The console serves both kinds of row with the same list, buttons and windows. Whatever decides which key a new comment receives, or which comments a row lists, therefore has to work for two cases, and a test that visits one kind says little about the other.

The present tests are uneven on this point. The list test goes through "TIT" and "CHE" in a loop. The deletion test calls vaiPara with "TIT" once and writes all its comments under sequencial_titulo_receber. The empty-comment test also stays on one title. The short window is the reverse case, because its counts go by sequencial_cheque_pre alone.

The list test also derives the column name and the comment id from the kind with two conditional expressions. If the other tests are to visit both kinds, that mapping would be repeated in each of them. I prefer to state it once, as a small struct that holds the ESPECIE name and the key column, with the two constants kTitulo and kCheque. The loop in the list test then reads its column from the struct, and its ids stay 990001 and 990002.

A parameterised test, one instance per kind, is the obvious alternative. I decide against it because of the deletion test, which ends by deleting the sales parameters of company 1. If the database is shared between tests, which I would have to check, a second instance would start without parameters and its update would touch no row. The fixed comment ids would collide in the same way. Visiting both kinds within one test avoids that question, and the list test already works like this.

In the deletion test I make the kind a column of the case table instead of wrapping the loop in another loop. The body stays at its present depth, and each case puts the grid on its own row before it writes the comment. The table grows from seven cases to fourteen: the seven present combinations on a title, then the same seven on a cheque. The answers expected are the same for both, since the permission depends on the author, the two parameters and the list of collection users, and none of these is tied to the kind of row.

The ids follow from the counter. Today it starts at 990100 and the seven cases take 990101 to 990107, so the final check without parameters uses 990108. With fourteen cases they take 990101 to 990114, and the final check uses 990115 for the title and 990116 for the cheque. The comment that gives the range has to change with it, and so does the remark about the last case, which now holds for the last case of each kind.

The final deletion check has a detail worth keeping. It removes the parameters after the list is loaded and the comment is current, so it also shows that the button does not rely on permissions read earlier. I keep that order inside the loop over the two kinds. On the second pass the delete statement finds nothing left to remove, which is harmless, and the cheque's comment is refused for the same reason as the title's.

The empty-comment test gets the same treatment, with four attempts: nothing typed and three spaces, each on a title and on a cheque. The count query moves into the loop because its key depends on the row. Suppose the title has 5 comments at the start. Today the test reads 5, then 6, and at the end expects 7. With the new lines, each pass expects one more than it found, so the title's two passes check 6 and then 7, and the cheque's passes do the same from its own starting count.

That per-pass check implies the present total of antes + 2, and it also points at the pass that goes wrong. The check that "Enfim um texto." is stored exactly twice stays, and it now runs once per kind. It calls vaiPara again to get the key. This returns the same row as before, because no new search runs in between and vaiPara always takes the first match.

The editor also needs a scenario of its own on a cheque row, beyond the refusal of empty text. I add a comment with a follow-up date through btnAdiciona and read it back under the cheque's key. The newest comment is found by the highest id, so this has to happen before the test inserts comments with fixed ids such as 990301. Otherwise one of those could be taken for the comment just saved.

The same scenario then covers changing. A comment by demo_regiao must be refused with kRecusaAlterar, and the driver's list must still show a single opened window afterwards. A comment of 300 characters by demo is opened, " ok" is typed at its end, and the table must hold all 303 characters. The whole text presumably reaches the editor by the comment's id, which would make it independent of the kind of row. That is an assumption about the screen, and this case pins it down.

For the short window I add a third showing on a title row instead of repeating the whole test. The refusal and the limit of the text belong to the window itself and are already tried on the cheque. What depends on the row is the key, so the third showing saves a short text and checks that the title gains one comment while the cheque's count does not move. The remark that one instance serves both showings becomes wrong and has to be corrected.

Two small fixture helpers carry these checks. One returns the number of comments under a key, and the other returns the text and author of the newest one. Both take the kind, so the column name never has to be written out again in the tests that use them. I leave the follow-up date out of the second helper, because only the editor scenario has a reason to look at it, and there the current record of the list shows it.

I do not assert that a cheque's comment has an empty title key. It is probably so, but nothing I rely on settles it, and the counts under each key already catch a comment stored in the wrong place. I also leave the agent's view of the list as it is, because a cheque row for that login depends on the demo data, which I would first have to check. Nothing outside the tests changes, and each refusal and confirmation text stays as it is now.

@@ -26,6 +26,15 @@
     "Não foi possível excluir o comentário. Por favor, verifique os parametros de \"Crédito e "
     "Cobrança\" nos Parâmetros de Vendas!");
 const QString kMensagemDoSistema = QStringLiteral("Mensagem do Sistema");
+
+// The two kinds of row in the grid. Both go through the same list, buttons and windows, but their
+// comments are kept under different key columns, so the tests visit both.
+struct Especie {
+    QString nome;        // as ESPECIE has it
+    std::string coluna;  // the key column in comentario_titulo_receber
+};
+const Especie kTitulo{QStringLiteral("TIT"), "sequencial_titulo_receber"};
+const Especie kCheque{QStringLiteral("CHE"), "sequencial_cheque_pre"};
 
 // Shared steps of the tests below: put the grid on a row, write comments into the table, read the
 // list back, pick one of its comments and type into a control. The screen itself is f, which the
@@ -73,6 +82,22 @@
               ", " + chave + ", '" + texto + "', '" + data + "', '" + usuario + "')");
     }
 
+    // How many comments the table holds under the key.
+    int quantos(const Especie& especie, const std::string& chave) {
+        return std::stoi(sql("select count(*) from talda_fin.comentario_titulo_receber where " +
+                             especie.coluna + " = " + chave));
+    }
+
+    // Text and author of the newest comment under the key, as "text|author". The newest is the one
+    // with the highest id, so read it before comentario() writes a fixed id under the same key.
+    std::string ultimo(const Especie& especie, const std::string& chave) {
+        return sql(
+            "select concat_ws('|', comentario, usuario) from "
+            "talda_fin.comentario_titulo_receber where " +
+            especie.coluna + " = " + chave +
+            " order by id_comentario_titulo_receber desc limit 1");
+    }
+
     // The ids of the list, in its order.
     QStringList ids() const {
         plat::Query& c = *f->Q_Comentario;
@@ -112,12 +137,12 @@
     abre();
     pesquisaDias(1, 30);
     // A title row: the title's comments, newest first; a cheque row: the cheque's.
-    for (const char* especie : {"TIT", "CHE"}) {
-        SCOPED_TRACE(especie);
-        const std::string coluna =
-            std::string(especie) == "TIT" ? "sequencial_titulo_receber" : "sequencial_cheque_pre";
-        const std::string chave = vaiPara(QString::fromLatin1(especie));
-        comentario(std::string(especie) == "TIT" ? 990001 : 990002, coluna, chave, "demo_regiao");
+    int novo = 990000;
+    for (const Especie* especie : {&kTitulo, &kCheque}) {
+        const std::string& coluna = especie->coluna;
+        SCOPED_TRACE(coluna);
+        const std::string chave = vaiPara(especie->nome);
+        comentario(++novo, coluna, chave, "demo_regiao");
         f->CarregaComentarios();
         // The expected order comes from the table itself, so comments already there count too.
         // Equal dates are settled by the higher id first.
@@ -173,34 +198,43 @@
     entraComo("demo");
     abre();
     pesquisaDias(1, 30);
-    const std::string titulo = vaiPara(QStringLiteral("TIT"));
     // One combination and its outcome. A resposta other than 0 is the answer given to the
     // question; 0 means the refusal is expected in its place.
     struct Caso {
         const char* nome;
-        bool proprio;  // the comment is demo's own
+        const Especie* especie;  // the kind of row the comment hangs from
+        bool proprio;            // the comment is demo's own
         int usuarioExclui, outrosExcluem;
         bool listado;  // demo is a collection user of company 1
         int resposta;  // to the question; 0: refused, no question
     };
     // The permission for others needs the user to be listed: with both parameters at 1 and demo
-    // not listed, another's comment is refused. It also covers one's own: the last case deletes
-    // demo's comment with usuarioExclui at 0. Being listed is not enough when both parameters are
-    // 0.
+    // not listed, another's comment is refused. It also covers one's own: the last case of each
+    // kind deletes demo's comment with usuarioExclui at 0. Being listed is not enough when both
+    // parameters are 0. The kind of row makes no difference: the same seven for each.
     const Caso casos[] = {
-        {"own, own allowed", true, 1, 0, false, plat::mrYes},
-        {"own, own allowed, No", true, 1, 0, false, plat::mrNo},
-        {"own, nothing allowed", true, 0, 0, true, 0},
-        {"other's, only own allowed", false, 1, 0, true, 0},
-        {"other's, others allowed, listed", false, 0, 1, true, plat::mrYes},
-        {"other's, others allowed, not listed", false, 1, 1, false, 0},
-        {"own, others allowed, listed", true, 0, 1, true, plat::mrYes},
+        {"own, own allowed", &kTitulo, true, 1, 0, false, plat::mrYes},
+        {"own, own allowed, No", &kTitulo, true, 1, 0, false, plat::mrNo},
+        {"own, nothing allowed", &kTitulo, true, 0, 0, true, 0},
+        {"other's, only own allowed", &kTitulo, false, 1, 0, true, 0},
+        {"other's, others allowed, listed", &kTitulo, false, 0, 1, true, plat::mrYes},
+        {"other's, others allowed, not listed", &kTitulo, false, 1, 1, false, 0},
+        {"own, others allowed, listed", &kTitulo, true, 0, 1, true, plat::mrYes},
+        {"own, own allowed", &kCheque, true, 1, 0, false, plat::mrYes},
+        {"own, own allowed, No", &kCheque, true, 1, 0, false, plat::mrNo},
+        {"own, nothing allowed", &kCheque, true, 0, 0, true, 0},
+        {"other's, only own allowed", &kCheque, false, 1, 0, true, 0},
+        {"other's, others allowed, listed", &kCheque, false, 0, 1, true, plat::mrYes},
+        {"other's, others allowed, not listed", &kCheque, false, 1, 1, false, 0},
+        {"own, others allowed, listed", &kCheque, true, 0, 1, true, plat::mrYes},
     };
-    // Incremented before each use, so the cases take 990101 to 990107. Each needs its own id
+    // Incremented before each use, so the cases take 990101 to 990114. Each needs its own id
     // because the comments that are not deleted stay in the table.
     int id = 990100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(c.especie->coluna);
+        const std::string chave = vaiPara(c.especie->nome);
         admin("update talda_ven.parametros set bo_permite_usuario_excluir = " +
               std::to_string(c.usuarioExclui) + ", bo_permite_outros_excluir = " +
               std::to_string(c.outrosExcluem) + " where codigo_empresa = 1");
@@ -209,7 +243,7 @@
         admin("delete from talda_ven.parametros_usuario_cobranca where codigo_empresa = 1");
         if (c.listado)
             admin("insert into talda_ven.parametros_usuario_cobranca values (1, 'demo')");
-        comentario(++id, "sequencial_titulo_receber", titulo, c.proprio ? "demo" : "demo_regiao");
+        comentario(++id, c.especie->coluna, chave, c.proprio ? "demo" : "demo_regiao");
         f->CarregaComentarios();
         // The button works on the current comment, so the new one has to be made current first.
         vaiParaComentario(id);
@@ -237,23 +271,28 @@
         EXPECT_EQ(ids().contains(QString::number(id)), !apagado);
     }
 
-    // A company without sales parameters lets no one delete.
-    comentario(++id, "sequencial_titulo_receber", titulo, "demo");
-    f->CarregaComentarios();
-    vaiParaComentario(id);
-    // The last case left demo able to delete his own comments. Removing the parameters is the only
-    // change, so the refusal that follows comes from their absence.
-    admin(
-        "delete from talda_ven.parametros_usuario_cobranca; "
-        "delete from talda_ven.parametros where codigo_empresa = 1");
-    ScriptedDialogs dialogs;
-    dialogs.expect(kRecusaExcluir, plat::mrOk, kMensagemDoSistema);
-    f->btnExclui->click();
-    EXPECT_FALSE(dialogs.pending());
-    EXPECT_EQ(sql("select count(*) from talda_fin.comentario_titulo_receber where "
-                  "id_comentario_titulo_receber = " +
-                  std::to_string(id)),
-              "1");
+    // A company without sales parameters lets no one delete, from either kind of row.
+    for (const Especie* especie : {&kTitulo, &kCheque}) {
+        SCOPED_TRACE(especie->coluna);
+        const std::string chave = vaiPara(especie->nome);
+        comentario(++id, especie->coluna, chave, "demo");
+        f->CarregaComentarios();
+        vaiParaComentario(id);
+        // The last case left demo able to delete his own comments. Removing the parameters is the
+        // only change, so the refusal that follows comes from their absence. They go after the
+        // list is loaded; on the second pass there is nothing left to remove.
+        admin(
+            "delete from talda_ven.parametros_usuario_cobranca; "
+            "delete from talda_ven.parametros where codigo_empresa = 1");
+        ScriptedDialogs dialogs;
+        dialogs.expect(kRecusaExcluir, plat::mrOk, kMensagemDoSistema);
+        f->btnExclui->click();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(sql("select count(*) from talda_fin.comentario_titulo_receber where "
+                      "id_comentario_titulo_receber = " +
+                      std::to_string(id)),
+                  "1");
+    }
 }
 
 // Tries to change another user's comment, then edits a long one of demo's own three times, twice
@@ -346,6 +385,61 @@
                   "'DD/MM/YYYY') from talda_fin.comentario_titulo_receber where "
                   "id_comentario_titulo_receber = 990202"),
               "303 20/07/2025");
+}
+
+// The editor on a cheque row: a comment added there is stored under the cheque's key, the author
+// changes his own without losing text, and another user's comment is refused.
+TEST_F(ComentariosTest, AChequesCommentsAreAddedAndChangedInTheSameEditor) {
+    entraComo("demo");
+    abre();
+    pesquisaDias(1, 30);
+    const std::string cheque = vaiPara(kCheque.nome);
+    const int antes = quantos(kCheque, cheque);
+    console::TF_AcompanhamentoCobranca* ed = &f->acompanhamentoCobranca();
+    ScriptedModalDriver driver;
+    driver.on(QStringLiteral("TF_AcompanhamentoCobranca"), [&](plat::Form&) {
+        EXPECT_FALSE(ed->cbProxAcompanhamento->checked());
+        digita(ed->DBRichEdit1, QStringLiteral("Cheque devolvido."));
+        ed->cbProxAcompanhamento->setChecked(true);
+        digita(ed->DBEDATA_PROX_OCORRENCIA, QStringLiteral("31122030"));
+        ed->B_Grava->click();
+    });
+    f->btnAdiciona->click();
+    EXPECT_EQ(quantos(kCheque, cheque), antes + 1);
+    // Read before the fixed ids below go in, which could be higher than the new comment's.
+    EXPECT_EQ(ultimo(kCheque, cheque), "Cheque devolvido.|demo");
+    EXPECT_EQ(f->Q_Comentario->fieldByName(QStringLiteral("DATA_PROX_OCORRENCIA")).asString(),
+              QStringLiteral("31/12/2030"));
+
+    const std::string longo(300, 'z');
+    comentario(990301, kCheque.coluna, cheque, "demo_regiao", "Do outro usuário");
+    comentario(990302, kCheque.coluna, cheque, "demo", longo, "2025-06-28");
+    f->CarregaComentarios();
+    vaiParaComentario(990301);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(kRecusaAlterar, plat::mrOk, kMensagemDoSistema);
+        f->btnModifica->click();
+        EXPECT_FALSE(dialogs.pending());
+    }
+    // Still only the window of the new comment: the refusal opened none.
+    EXPECT_EQ(driver.shown.size(), 1u);
+
+    vaiParaComentario(990302);
+    driver.on(QStringLiteral("TF_AcompanhamentoCobranca"), [&](plat::Form&) {
+        EXPECT_EQ(ed->DBRichEdit1->text().size(), 300);
+        ed->DBRichEdit1->setFocus();
+        ed->DBRichEdit1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ed->DBRichEdit1, QStringLiteral(" ok"));
+        ed->B_Grava->click();
+    });
+    f->btnModifica->click();
+    EXPECT_EQ(driver.shown.size(), 2u);
+    // Both texts at once: the other user's untouched, demo's whole with what was typed after it.
+    EXPECT_EQ(sql("select string_agg(comentario, '|' order by id_comentario_titulo_receber) from "
+                  "talda_fin.comentario_titulo_receber where id_comentario_titulo_receber in "
+                  "(990301, 990302)"),
+              "Do outro usuário|" + longo + " ok");
 }
 
 // Follows a new comment from the editor to the table, the list and, after another search, the
@@ -438,16 +532,26 @@
     entraComo("demo");
     abre();
     pesquisaDias(1, 30);
-    const std::string titulo = vaiPara(QStringLiteral("TIT"));
-    const std::string conta =
-        "select count(*) from talda_fin.comentario_titulo_receber where "
-        "sequencial_titulo_receber = " +
-        titulo;
-    const std::string antes = sql(conta);
     console::TF_AcompanhamentoCobranca* ed = &f->acompanhamentoCobranca();
-    for (const QString& vazio : {QString(), QStringLiteral("   ")}) {
-        // Taken again in each pass because the first one ends by saving a comment: the second
-        // starts from antes + 1.
+    // Both texts on a title row, then both on a cheque row.
+    struct Tentativa {
+        const Especie* especie;
+        QString vazio;
+    };
+    const Tentativa tentativas[] = {
+        {&kTitulo, QString()},
+        {&kTitulo, QStringLiteral("   ")},
+        {&kCheque, QString()},
+        {&kCheque, QStringLiteral("   ")},
+    };
+    for (const Tentativa& t : tentativas) {
+        SCOPED_TRACE(t.especie->coluna);
+        const QString& vazio = t.vazio;
+        const std::string conta =
+            "select count(*) from talda_fin.comentario_titulo_receber where " +
+            t.especie->coluna + " = " + vaiPara(t.especie->nome);
+        // Taken again in each pass because every pass ends by saving a comment: the second on a
+        // row starts from one more than the first.
         const std::string agora = sql(conta);
         ScriptedModalDriver driver;
         driver.on(QStringLiteral("TF_AcompanhamentoCobranca"), [&](plat::Form& form) {
@@ -474,13 +578,17 @@
         });
         f->btnAdiciona->click();
         EXPECT_EQ(driver.shown.size(), 1u);
-    }
-    // Two passes, one saved comment each; the refused attempts add nothing.
-    EXPECT_EQ(sql(conta), std::to_string(std::stoi(antes) + 2));
-    EXPECT_EQ(sql("select count(*) from talda_fin.comentario_titulo_receber where "
-                  "sequencial_titulo_receber = " +
-                  titulo + " and comentario = 'Enfim um texto.'"),
-              "2");
+        // One saved comment a pass; the refused attempt adds nothing.
+        EXPECT_EQ(sql(conta), std::to_string(std::stoi(agora) + 1));
+    }
+    // Two passes on each kind of row, and each pass left its text under that row's key.
+    for (const Especie* especie : {&kTitulo, &kCheque}) {
+        SCOPED_TRACE(especie->coluna);
+        EXPECT_EQ(sql("select count(*) from talda_fin.comentario_titulo_receber where " +
+                      especie->coluna + " = " + vaiPara(especie->nome) +
+                      " and comentario = 'Enfim um texto.'"),
+                  "2");
+    }
 }
 
 // Shows the same window twice on a cheque row: once refused, then saved with the longest text it
@@ -491,7 +599,8 @@
     pesquisaDias(1, 30);
     const std::string cheque = vaiPara(QStringLiteral("CHE"));
     // Built directly on the screen's comment data source, so it works on the same Q_Comentario as
-    // the list. One instance serves both showings and is released at the end.
+    // the list. One instance serves every showing, the last one on a title row, and is released at
+    // the end.
     auto* janela = plat::Form::create<console::TF_Consulta_Acompanhamento_Operacional_Comentarios>(
         f, f->DS_Comentario.get());
     EXPECT_EQ(janela->caption(), QStringLiteral("Comentários sobre cobrança"));
@@ -540,5 +649,21 @@
     EXPECT_EQ(sql(conta), std::to_string(std::stoi(antes) + 1));
     // Cancelling must also end the insertion, or the list would be left with an unfinished record.
     EXPECT_EQ(f->Q_Comentario->state(), plat::DataSet::State::Browse);
+
+    // On a title row the same instance writes under the title's key, and the cheque gains nothing.
+    const std::string titulo = vaiPara(kTitulo.nome);
+    const int doTitulo = quantos(kTitulo, titulo);
+    const int doCheque = quantos(kCheque, cheque);
+    driver.on(QStringLiteral("TF_Consulta_Acompanhamento_Operacional_Comentarios"),
+              [&](plat::Form&) {
+                  EXPECT_EQ(f->Q_Comentario->state(), plat::DataSet::State::Insert);
+                  digita(janela->DBMemo1, QStringLiteral("Ligar de novo."));
+                  janela->B_OK->click();
+              });
+    EXPECT_EQ(janela->showModal(), plat::mrOk);
+    EXPECT_EQ(quantos(kTitulo, titulo), doTitulo + 1);
+    EXPECT_EQ(ultimo(kTitulo, titulo), "Ligar de novo.|demo");
+    EXPECT_EQ(quantos(kCheque, cheque), doCheque);
+    EXPECT_FALSE(f->Q_Comentario->updatesPending());
     janela->release();
 }
